On Windows, a FOLDER that is itself a network share named "convert" or "Converted", such as \\nas\convert, is taken to stand for its parent. A share has no parent folder: \\nas\ is only a server, so the run is sent somewhere that cannot be a folder and its messages name a path the user never typed. Such a FOLDER should be kept as written, also in the \\?\UNC\ spelling. Likewise, a colon should count as a drive prefix only right after the path's first character, also when paths are shown. Ordinary folders, drive paths and Posix paths must behave as they do now.

WorkingFolderFor decides whether the last component of FOLDER is "convert" or "Converted" and, if that folder holds no "convert" of its own, lets the run happen in the parent. The header states this contract and spells the parent as FOLDER up to its last separator. The rule assumes that whatever stands before the last component is a folder. On Windows that is not always true.

The assumption sits in LastComponentStart. It walks back from the end of the path and stops at the first separator or, under PathStyle::Windows, at the first colon. It has no notion of where the root of the path ends, so it treats the separator between a server and its share like any separator between two folders.

Take \\nas\convert, which has 13 characters. The present loop stops at the separator at index 5 and returns 6, so the name handed to IsWorkingSubfolderName is "convert" and it matches. If the share holds no folder "convert", the contract then gives \\nas\ as the working folder. That is a server, which Windows cannot enter as a folder, so the run probably fails with a complaint about a path that the user did not write.

Keeping \\nas\convert does not make presets appear where there are none, because the share still has no "convert" inside. What changes is that the run looks in the place that was named, so any complaint is about that place. If the share does hold a "convert", the contract already keeps FOLDER unchanged, and it stays unchanged.

The colon test in the same loop is too wide in a similar way. The header speaks of a drive prefix ("C:"), but the code accepts a colon at any position. For photos:convert it returns 7 and sees the name "convert", although "photos:" is no drive. ShownPrefix has the same habit: any Windows path whose last character is a colon is returned without a separator.

Both faults come from not knowing the root, so I want one helper that measures it. RootLength returns 2 for a path that starts with a drive prefix, the length up to the end of the share name for a network path, and 0 for everything else, including every Posix path. LastComponentStart then walks back over non-separators but never past the root.

When the whole path is root, the walk does not move and LastComponentStart returns `length`. The component is then empty, an empty name matches neither wanted word, and the existing check in WorkingFolderFor returns the folder unchanged. For \\nas\convert, RootLength is 13 and the start is 13. For \\nas\brushes\convert, the root also ends at 13, the separator at index 13 stops the walk, and the start is 14, exactly as today.

I considered a special case in WorkingFolderFor that refuses a parent shaped like a bare server. It would leave the colon fault alone and would have to take apart a path that LastComponentStart has just walked through. Putting the root into the walk keeps the decision in the one function that already answers where the name starts, and WorkingFolderFor only needs a comment.

The \\?\ spelling needs some care. In \\?\C:\convert the first two components are "?" and "C:", so the ordinary reading gives a root that ends after the drive, and the parent remains \\?\C:\ as now. In \\?\UNC\nas\convert, however, the share is the fourth component. When the first component is "?" or "." and the second is "UNC", RootLength therefore takes two more components. The root then covers all 19 characters and the path is kept.

Windows compares "UNC" without regard to case, and the folding needed for that is written inline in IsWorkingSubfolderName, for narrow characters only. I would rather lift that comparison into SameName, templated on the character type, than write a second folding loop. IsWorkingSubfolderName becomes two calls to it, with the same size test, the same ASCII folding under Windows and the exact comparison under Posix. BrushPreset_Convertion.cpp also calls IsWorkingSubfolderName with the name of the current folder, so its answers must not move.

A few malformed paths need a defined answer too. A network path needs exactly two leading separators followed by something else, so a path of separators only, or one with three in front, has root 0 and is read as before. For \\nas\ the trailing separator is stripped before the walk, which leaves a length of 6 - 1 = 5, while RootLength gives 6. The loop condition is already false then, the start is 5, and the name is empty. A bare \\convert names a server and is kept for the same reason.

ShownPrefix should ask for a bare drive prefix, not for a final colon. DrivePrefixLength answers that, and comparing it with the size of the folder means "C:" stays "C:", which CommandLineTest.cpp expects. A path such as \\?\C: now gets a backslash after it, so that a name appended to it becomes a separate component. RootLength would be the wrong test here, because \\nas\convert is all root and still needs its separator to become \\nas\convert\.

Tests should pin down WorkingFolderFor under PathStyle::Windows with an `isFolder` that always says no. \\nas\convert, //nas/Converted, \\nas\CONVERT\ and \\?\UNC\nas\convert must come back unchanged, and so must photos:convert. \\nas\brushes\convert must give \\nas\brushes\, \\?\C:\convert must give \\?\C:\, and C:convert must still give C:. The wide instantiation deserves at least one share case, since Windows arguments arrive as std::wstring from SplitWindowsCommandLine.

Under PathStyle::Posix I would add //nas/convert, which must still give //nas/, because a double slash carries no share there and RootLength returns 0. For ShownPrefix, the new expectations are \\nas\convert\ for the share and a separator after \\?\C:. The signatures in the header stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * and shows text the tool did not write so that it cannot steer a terminal. ReadArguments decides
  * between Convert, Help, Version and a usage error, and uses ShownText to show an unknown option.
  * WorkingFolderFor uses the path helpers of the unnamed namespace to strip a trailing "convert" or
- * "Converted" component. ShownText asks ShownCharacterLength, character by character, whether text
+ * "Converted" component, but never a part of the path's root, such as the name of a network share.
+ * ShownText asks ShownCharacterLength, character by character, whether text
  * may be printed as it is, and hands the bytes that may not to AppendEscaped.
  * SplitWindowsCommandLine stands apart and turns a raw Windows command line into arguments.
  */
@@ -67,22 +68,27 @@
 
 std::string VersionText() { return std::string(kProgramName) + " " + BRUSH_VERSION + "\n"; }
 
+namespace {
+
+// True when `name` is the ASCII text `wanted`, spelt as `style` compares.
+template <typename Char>
+bool SameName(std::basic_string_view<Char> name, std::string_view wanted, PathStyle style) {
+  // On Windows only ASCII A–Z are folded, so "CONVERTED" matches there but not under Posix.
+  const auto folded = [style](Char c) {
+    const bool isUpper = c >= Char('A') && c <= Char('Z');
+    return style == PathStyle::Windows && isUpper ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+  };
+  if (name.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (folded(name[i]) != folded(Char(wanted[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsWorkingSubfolderName(std::string_view name, PathStyle style) {
-  // On Windows only ASCII A–Z are folded, so "CONVERTED" matches there but not under Posix.
-  for (std::string_view wanted : {std::string_view("convert"), std::string_view("Converted")}) {
-    if (name.size() != wanted.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      char c = name[i], w = wanted[i];
-      if (style == PathStyle::Windows) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (w >= 'A' && w <= 'Z') w = static_cast<char>(w - 'A' + 'a');
-      }
-      same = c == w;
-    }
-    if (same) return true;
-  }
-  return false;
+  return SameName(name, "convert", style) || SameName(name, "Converted", style);
 }
 
 namespace {
@@ -142,6 +148,41 @@
   return c == Char('/') || (style == PathStyle::Windows && c == Char('\\'));
 }
 
+// The length of the drive prefix ("C:") that `path` starts with; 0 when it
+// has none. A colon anywhere else is no drive prefix.
+template <typename Char>
+std::size_t DrivePrefixLength(const std::basic_string<Char>& path, PathStyle style) {
+  if (style != PathStyle::Windows || path.size() < 2) return 0;
+  return path[1] == Char(':') && !IsSeparator(path[0], style) ? 2 : 0;
+}
+
+// The length of the start of `path` that names no folder inside another one:
+// on Windows a drive prefix, or a server with its share. 0 when there is none;
+// a leading separator is not counted, as it ends a component anyway.
+template <typename Char>
+std::size_t RootLength(const std::basic_string<Char>& path, PathStyle style) {
+  const std::size_t n = path.size();
+  const bool isNetworkPath = style == PathStyle::Windows && n > 2 && IsSeparator(path[0], style) &&
+                             IsSeparator(path[1], style) && !IsSeparator(path[2], style);
+  if (!isNetworkPath) return DrivePrefixLength(path, style);
+  std::size_t end = 0;
+  const auto nextComponent = [&] {
+    while (end < n && IsSeparator(path[end], style)) ++end;
+    const std::size_t start = end;
+    while (end < n && !IsSeparator(path[end], style)) ++end;
+    return std::basic_string_view<Char>(path).substr(start, end - start);
+  };
+  const auto server = nextComponent();
+  const auto share = nextComponent();
+  // In "\\?\UNC\server\share" the server and the share are the two components that follow; in
+  // "\\?\C:\photos" the root ends after "C:".
+  if ((SameName(server, "?", style) || SameName(server, ".", style)) && SameName(share, "UNC", style)) {
+    nextComponent();
+    nextComponent();
+  }
+  return end;
+}
+
 // The length of `path` without its trailing separators; a path made only of
 // separators keeps its first one (it is a root).
 template <typename Char>
@@ -153,14 +194,15 @@
 }
 
 // Where the last component of path[0, length) starts: after the last
-// separator, or after a drive prefix on Windows.
+// separator, or after the root. When all of it is the root, this is `length`
+// and the component is empty.
 template <typename Char>
 std::size_t LastComponentStart(const std::basic_string<Char>& path, std::size_t length, PathStyle style) {
-  for (std::size_t i = length; i > 0; --i) {
-    // A Windows drive prefix ends the component, so in "C:convert" the name starts at 2.
-    if (IsSeparator(path[i - 1], style) || (style == PathStyle::Windows && path[i - 1] == Char(':'))) return i;
-  }
-  return 0;
+  // In "C:convert" the root is "C:", so the name starts at 2; "\\server\convert" is all root.
+  const std::size_t root = RootLength(path, style);
+  std::size_t start = length;
+  while (start > root && !IsSeparator(path[start - 1], style)) --start;
+  return start;
 }
 
 template <typename Char>
@@ -182,6 +224,8 @@
                                          const std::function<bool(const std::basic_string<Char>&)>& isFolder) {
   const std::size_t end = LengthWithoutTrailingSeparators(folder, style);
   const std::size_t start = LastComponentStart(folder, end, style);
+  // A network share named "convert" has no parent folder; its component is empty here, so it is
+  // kept as written like any other name.
   if (!IsWorkingSubfolderName(folder, start, end, style)) return folder;
   // Trailing separators are dropped before "convert" is appended, so "photos/convert/" is probed
   // as "photos/convert/convert".
@@ -249,9 +293,9 @@
 std::string ShownPrefix(const std::string& workingFolder, PathStyle style) {
   if (workingFolder == "." || workingFolder.empty()) return std::string();
   const char last = workingFolder.back();
-  // A folder already ending in a separator or, on Windows, a drive prefix is used as it is. For
+  // A folder that ends in a separator or, on Windows, is a bare drive prefix is used as it is. For
   // example, "C:" stays "C:", while "out" becomes "out/".
-  if (IsSeparator(last, style) || (style == PathStyle::Windows && last == ':')) return workingFolder;
+  if (IsSeparator(last, style) || workingFolder.size() == DrivePrefixLength(workingFolder, style)) return workingFolder;
   return workingFolder + (style == PathStyle::Windows ? '\\' : '/');
 }
 
